The encoder's callers may publish the bytes it has written so far while coding goes on, which is safe only if those bytes never change and finishing merely appends one to four more. The coder tests do not check this directly. Please cover it at many points during coding, for both evenly mixed and well-predicted bits, and at the end of the random round trips, so that a break shows up as itself.

The random round trips encode a sequence of bits, trees and counts, call `finish()`, and then look only at what decodes from the result. Nothing there looks at `written()` before `finish()` takes the residual. The contract of `written()` is that its bytes are final, and `ByteFeed::publish` depends on it: it copies only the bytes past those it copied before, so a byte changed later would never reach the decoder that follows the feed. A round trip on the whole residual cannot notice such a change, because it decodes the finished bytes, which would still be consistent with each other.

Suppose `written()` shows 12 35 at some point and the finished residual is 12 34 7F. The present round trip decodes 12 34 7F and is satisfied if the values match. With a prefix check, 12 35 is not the start of 12 34 7F, so the test fails at the broken promise. If `written()` shows 12 34 instead, the prefix holds and the tail is one byte, which lies within the allowed one to four.

I could rely on a decoder that follows a feed on another thread, but a failure there would probably appear as a wrong bit far from its cause, mixed up with waiting and publishing. Comparing snapshots on one thread is simpler and deterministic. I therefore want a small `is_prefix` helper and a test of its own that copies `written()` every 500 bits over 20000 bits, which gives 40 snapshots for each bit distribution. The copies have to be real vectors, since `written()` returns a reference to storage that `finish()` hands over.

The distributions matter because they change how often bytes leave the encoder. When one bit in 2 is a 0, bytes come out steadily; when one in 300 is, many bits pass between bytes, and successive snapshots may be equal or still empty. An empty snapshot is a valid prefix, so the test also requires the last snapshot to hold something, otherwise the comparison could pass without checking anything. A fresh encoder should show no bytes at all. The last snapshot falls after the final bit, at index 19999, so it is also the right one for measuring what `finish()` appends.

The round trips need the same check because they mix trees and counts with single bits and stop after random numbers of operations, so `finish()` meets many different intervals. I take the copy just before `finish()` and check both the prefix and the length of the tail, with the run number in the message. The operations, the random draws and the decoding there stay as they are, and only the tests change, since the coder already documents this behaviour.

@@ -66,6 +66,34 @@
     Decoder dec(r);
     EXPECT_EQ(dec.count(d), c.value);
     EXPECT_EQ(d, want);
+  }
+}
+
+bool is_prefix(const Bytes& written, const Bytes& whole) {
+  return written.size() <= whole.size() && std::equal(written.begin(), written.end(), whole.begin());
+}
+
+// The bytes written() shows while coding goes on never change: each snapshot
+// is a prefix of the finished residual, which adds 1 to 4 bytes to the last.
+TEST(ReflateCoderTest, WrittenBytesAreFinal) {
+  EXPECT_TRUE(Encoder().written().empty());
+  for (unsigned miss_one_in : {2u, 20u, 300u}) {
+    std::mt19937_64 rng(miss_one_in);
+    Encoder e;
+    std::vector<Bit> bits(4);
+    std::vector<Bytes> snapshots;
+    for (int i = 0; i < 20000; ++i) {
+      const unsigned bit = rng() % miss_one_in != 0;
+      e.bit(bits[rng() % 4], bit);
+      if (i % 500 == 499) snapshots.push_back(e.written());
+    }
+    const Bytes whole = std::move(e).finish();
+    for (size_t i = 0; i < snapshots.size(); ++i)
+      EXPECT_TRUE(is_prefix(snapshots[i], whole)) << miss_one_in << " snapshot " << i;
+    const size_t last = snapshots.back().size();
+    EXPECT_GT(last, 0u) << miss_one_in;
+    EXPECT_GE(whole.size(), last + 1) << miss_one_in;
+    EXPECT_LE(whole.size(), last + 4) << miss_one_in;
   }
 }
 
@@ -196,7 +224,12 @@
       if (op.kind == 1) e.tree(tree, op.n, op.value);
       if (op.kind == 2) e.count(counts[op.model], op.value);
     }
+    const Bytes written = e.written();
     const Bytes r = std::move(e).finish();
+    // Finishing keeps the bytes written and appends 1 to 4.
+    EXPECT_TRUE(is_prefix(written, r)) << "run " << run;
+    EXPECT_GE(r.size(), written.size() + 1) << "run " << run;
+    EXPECT_LE(r.size(), written.size() + 4) << "run " << run;
     Decoder d(r);
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
